Setting the file name or the image record of a bitmap map always writes the other parameter too, even when it already holds that same name. The redundant write costs a nested accessor call, a change notification and, while the hold is open, a restore object, which adds up when a script assigns names across many maps. Setting one name should write the other only when the two differ, and the work done per set should be as small as possible. Callers will see one change notification fewer when the names already match. The two parameters must still end up equal.

The accessor's `Set` runs on every change of either name parameter, before the block stores the new value. Today it casts the owner, checks `syncing` and the block, works out which parameter is the other one, and then calls `SetValue` on that one unconditionally. Nothing in it asks whether the other parameter already holds the name.

That unconditional `SetValue` is the expensive part. Every change of a value notifies `REFMSG_CHANGE` from the block, and setting a value while the hold is open puts a restore object. The notification travels to the dependents, so a map used by materials in a large scene probably pays for a walk well beyond the block. The write also fires the accessor again for the other parameter, and only the `syncing` flag stops that second call.

Take a script that sets `fileName` to "a.png" and then `bitmap` to "a.png". The first set copies "a.png" into `bitmap`, which is needed. The second set arrives with `id` equal to `bmtex_bitmap`, picks `bmtex_filename` as the other parameter, and writes "a.png" over "a.png". With a comparison in place, the second set finds that `bmtex_filename` already holds "a.png" and returns, so one store, one notification and one nested call disappear. If `fileName` is then set to "b.png", `bitmap` still holds "a.png", the names differ, and the copy happens as it does now.

The comparison has to be against the other parameter, not against the one being set. Suppose a map somehow has `fileName` "a.png" and `bitmap` "b.png", and a script sets `fileName` to "a.png" again. Comparing with the parameter's own old value would call this no change and leave the pair unequal. Comparing with `bitmap` sees "b.png", writes "a.png" there, and repairs the pair just as the present code does.

For the read I use `GetValue` with a `const MCHAR*` rather than `GetStr`, because `GetValue` reports whether the read succeeded. If it answers `FALSE`, or leaves the pointer null, `HoldsName` answers false and the name is written as before, so a failed read can only cost time and never skip a copy that was needed. The accessor does not override `Get`, so the read triggers no further work of ours. The pointer is used only for the immediate comparison, which means it does not matter how long the block keeps it valid.

The comparison is exact, through `WStr`'s `operator==`. `EqualsNoCase` exists and would skip a few more writes, but then setting "A.png" over "a.png" would leave the two parameters spelled differently. They are meant to be kept equal, and on a case-sensitive file system those spellings can name two different files.

The owner cast is a smaller cost, but it is paid twice for each copied name: once in the outer call and once in the nested call that `syncing` ends. Nearly every owner is probably exactly a `BitmapTex`, so comparing `typeid` and using `static_cast` settles the usual case with a plain type comparison. I keep `dynamic_cast` as the fallback, since `BitmapTex` is not final and a derived class must still be recognised. A null owner goes to the fallback too, because `typeid` on a dereferenced null pointer throws, and the fallback yields null as it does today. Checking `ClassID()` instead would trust any object that reports the same id, which is not a safe basis for a `static_cast`.

Which parameter is on the other side is already known when the block layout is built. Making it a template argument, with one accessor object per parameter, removes the choice from each call. This is the smallest of the savings, but it costs nothing at run time and keeps the accessors stateless. A constructor argument would also work, at the price of a member to load on each call. The two definitions must then point at different objects: `fileName` needs the accessor that writes `bmtex_bitmap`, and `bitmap` the one that writes `bmtex_filename`. Swapping them would make each accessor target its own parameter, so this is the one wiring mistake to guard against.

The order of the early exits stays the same: a foreign owner, then `syncing`, then a missing block. The block is fetched once and kept in a local, where today it is fetched for the check and again for the write. The `syncing` flag is still needed, because the nested call happens before the outer value is stored. At that moment the outer parameter still has its old name, so the comparison alone would not stop the nested call from writing back.

Undo keeps its meaning. When the other parameter already matches, its value does not change, so there is nothing to restore for it, and undoing the step returns only the parameter that was set. When the names differ, the write takes the same route as before. The visible difference is the missing notification for the other parameter when it already matches. The block still stores and reports the parameter that was set, after the accessor returns, so `LastNotifyParamID` should still end on that one.

Tests should set each parameter to a new name and check that both read back the same, in both directions, which also covers the wiring. They should count `REFMSG_CHANGE` messages when a name is set that the other parameter already holds and expect one fewer than for a new name. A set that differs only in case should still reach the other parameter, and undoing a real rename should bring both old names back.

@@ -8,28 +8,50 @@
 #include "host/core/RemapDir.h"
 #include "host/scene/materials/ParamDefBuilder.h"
 
+#include <typeinfo>
+
 namespace {
 
-// The file name and the image record name the same file: setting one sets the other.
-class FileNameAccessor : public PBAccessor {
+// The owner as a BitmapTex, or null when it is of another kind. The usual owner is exactly a BitmapTex,
+// which a comparison of types settles; null and derived classes take the general cast.
+BitmapTex* OwnerAsBitmapTex(ReferenceMaker* owner) {
+    if (owner && typeid(*owner) == typeid(BitmapTex)) return static_cast<BitmapTex*>(owner);
+    return dynamic_cast<BitmapTex*>(owner);
+}
+
+// Whether parameter id of the block already holds exactly this name. A read that fails answers false,
+// so that the caller writes the name.
+bool HoldsName(IParamBlock2* block, ParamID id, TimeValue t, const MSTR& name) {
+    const MCHAR* held = nullptr;
+    Interval valid = FOREVER;
+    return block->GetValue(id, t, held, valid) && held && name == held;
+}
+
+// The file name and the image record name the same file: setting one sets the other. Other is the
+// parameter on the far side of the one that has this accessor.
+template <ParamID Other> class FileNameAccessor : public PBAccessor {
 public:
     // Called when either name parameter is set; the copy itself fires this again for the other
     // parameter, and syncing stops that second call so the two do not copy back and forth.
-    void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int /*tabIndex*/, TimeValue t) override {
-        auto* tex = dynamic_cast<BitmapTex*>(owner);
+    void Set(PB2Value& v, ReferenceMaker* owner, ParamID /*id*/, int /*tabIndex*/, TimeValue t) override {
+        BitmapTex* tex = OwnerAsBitmapTex(owner);
         // Owners that are not BitmapTex, or have no block yet, are left alone.
-        if (!tex || tex->syncing || !tex->GetParamBlock(0)) return;
-        // Each of the two parameters maps to the other one.
-        const ParamID other = id == bmtex_filename ? bmtex_bitmap : bmtex_filename;
+        if (!tex || tex->syncing) return;
+        IParamBlock2* block = tex->GetParamBlock(0);
+        if (!block) return;
+        // A write notifies every dependent and is recorded for undo, so it is made only when it changes
+        // the name. The test is on the other parameter: an unequal pair is still made equal.
+        if (HoldsName(block, Other, t, v.s)) return;
         tex->syncing = true;
-        tex->GetParamBlock(0)->SetValue(other, t, v.s.c_str());
+        block->SetValue(Other, t, v.s.c_str());
         tex->syncing = false;
     }
 };
 
-// One stateless accessor serves both parameters of every instance; the guard flag lives on each
-// texture.
-FileNameAccessor theFileNameAccessor;
+// One stateless accessor per parameter serves every instance; the guard flag lives on each texture.
+// Each is named for the direction it copies in.
+FileNameAccessor<bmtex_bitmap> theFileNameToBitmap;
+FileNameAccessor<bmtex_filename> theBitmapToFileName;
 
 class BitmapTexClassDesc : public ClassDesc2 {
 public:
@@ -37,11 +59,11 @@
     // a clip window from 0,0 with width and height 1, and alpha source 2.
     BitmapTexClassDesc() : block_(0, L"bitmapTexture", 0, this, P_AUTO_CONSTRUCT, 0) {
         ParamDef fileName = MakeParamDef(bmtex_filename, L"fileName", TYPE_FILENAME, 0, PB2Value::Str(L""));
-        fileName.accessor = &theFileNameAccessor;
+        fileName.accessor = &theFileNameToBitmap;
         fileName.caption = L"Select Bitmap Image File";
         block_.AddParam(fileName);
         ParamDef bitmap = MakeParamDef(bmtex_bitmap, L"bitmap", TYPE_BITMAP, 0, PB2Value::Str(L""));
-        bitmap.accessor = &theFileNameAccessor;
+        bitmap.accessor = &theBitmapToFileName;
         block_.AddParam(bitmap);
         block_.AddParam(MakeParamDef(bmtex_filtering, L"filtering", TYPE_RADIOBTN_INDEX, 0, PB2Value::Int(0)));
         block_.AddParam(MakeParamDef(bmtex_clipu, L"clipu", TYPE_FLOAT, P_ANIMATABLE, PB2Value::Float(0.0f)));
